The tests for the chrome light, the halo levels and the photo index are meant to pin how often each of them repeats per beat, but they barely check it. The light and halo checks only sample times inside the first pulse, so a light that flashes once and stays dark would pass. The photo index is checked at four instants. Please make these tests verify the repetition itself: four light pulses per beat, two and one and a half halo pulses per beat, and a new photo every quarter beat, including at a later scene time.

The test `FlickersFourTimesPerBeat` promises a rate, and so does the halo test, whose name says the two sets pulse twice and one and a half times per beat. The time unit is a pattern of 16 beats, so four flickers per beat means one every 1/64 of a pattern. The light is evaluated at 0 and at 1/128, which are the start and the middle of the same pulse. Nothing looks at the second pulse, so the rate in the name is never tested.

The halo checks have the same gap. Their nonzero times are 1/64 and 0.9/32. The first set has a period of 1/32 and the second a period of 1/24, so both times lie inside the first pulse of both sets. The remaining call with a burst of 0.5 is at time 0 again. The photo index is read at 0, 47.5/64, 48.5/64 and 1, which proves that it wraps after 47 but says little about the steps in between.

A concrete wrong version shows the cost. Suppose the flicker were computed as the fourth power of 1 - 64t clamped at 0, with no wrap-around. At 0 it gives 1 and at 1/128 it gives 0.0625, exactly what the present checks expect, so they pass although the light would go dark after a quarter beat and stay dark. With the new checks, the same version gives 0 at 1/64 where 1 is expected, and the pulse count over four beats is 0 instead of 16.

I want two kinds of check, because each covers what the other misses. Exact values in later pulses pin the shape: a later pulse must start full and fall like the first. Counting pulses over a longer stretch pins the rate, and it does so in the terms the test names use. A list of exact values alone would mostly restate the formula and could still miss an irregular pulse between the listed times. A count alone would accept pulses of the wrong height.

Counting needs a definition of a pulse that does not depend on the formula. These levels jump up at the start of a pulse and then only fall or stay flat until the next start, so every rise between neighbouring samples is one pulse. A small helper can therefore take a start time and a callable, walk over four beats and count the rises. It works for the flicker and both halo sets, so I prefer it to three similar loops. Four beats is a good length because it holds a whole number of pulses at each rate: 16, 8 and 6. A single beat would hold one and a half pulses of the second halo set.

The sample spacing matters for rounding. I use 1/1024 of a pattern, which gives 256 steps over four beats and 16 samples in the shortest pulse. Those times are exact floats, and so are their products with 64, 32 and 24, so a sample that falls on a pulse boundary has phase 0 and not something just below 1. The second halo set has boundaries that fall between samples, since its period is 1024/24 steps, but the next sample is still higher than the one before it, so the rise is counted.

For the halo values I pick times where the two sets disagree, which also catches a mix-up of the rates. At 3/64 the first set is half-way through its second pulse, so it gives 1.2 * 0.25 - 0.2 = 0.1, while the second is an eighth into its second pulse and gives 1.2 * 0.765625 - 0.2 = 0.71875. At 1/16, one beat on, the first set is back at 1 and the second is at 0.1. At 1/8 both are at 1 again. I deliberately choose no time at which the second set would have to be clamped, because the present checks only state the clamp for the first.

The photo index gets a sweep over 96 quarter beats, which is two passes through the 48 photos. Each quarter beat is sampled at a quarter and at three quarters of its length, so the photo has to stay the same across both halves. An index that switched a quarter of a step too early, say from 64t + 0.25, gives 47, 0 and 16 at the present sample times and passes. In the sweep it gives 1 instead of 0 at 0.75/64 and fails.

The pulse counts and the photo sweep run from time 0 and again from 24. The model is on screen from 16.5 to 26.5, so 24 is a time the scene really uses, and a fault that appears only away from 0 has a chance to show. It is also a convenient start: 64, 32 and 24 times 24 are whole numbers, so the pulses begin there, and 24 * 64 = 1536 is 32 full passes of 48 photos, so the expected index is the same `i % 48` for both starts.

For the light I compare only `flicker` and `range` in the later pulses. The colour is pinned at time 0, and its scaling by level and fade at 1/128. Whether the colour also varies with time in some other way is not something these checks state, so I leave it out. The existing expectations all stay as they are, and the added ones should hold for the program as it stands, since they follow from the periods that the comments already give.

@@ -177,6 +177,22 @@
 
 // --- light, halos, photo screen ----------------------------------------------------
 
+// The pulses of a level that start in the four beats (a quarter pattern)
+// after t0, the end included. Within a pulse the level only falls or stays,
+// so every rise between two neighbouring samples is the start of a pulse. The
+// sample times are multiples of 1/1024 pattern, which floats hold exactly.
+template <class Level>
+int pulses_in_four_beats(float t0, Level level) {
+    int pulses = 0;
+    float before = level(t0);
+    for (int i = 1; i <= 256; i++) {
+        float now = level(t0 + i / 1024.0f);
+        if (now > before) pulses++;
+        before = now;
+    }
+    return pulses;
+}
+
 TEST(ChromeLight, FlickersFourTimesPerBeat) {
     ChromeLight l = chrome_light(0.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(l.flicker, 1);
@@ -186,6 +202,16 @@
     EXPECT_FLOAT_EQ(l.colour[3], 1);
     EXPECT_NEAR(l.position.y, 1, 1e-6f);
     EXPECT_FLOAT_EQ(l.range, 15);
+    // The other three pulses of the beat start full and fall like the first.
+    for (int pulse = 1; pulse < 4; pulse++) {
+        float start = pulse / 64.0f;
+        l = chrome_light(start, 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(l.flicker, 1) << "pulse " << pulse;
+        EXPECT_FLOAT_EQ(l.range, 15) << "pulse " << pulse;
+        l = chrome_light(start + 1.0f / 128, 1.0f, 1.0f);
+        EXPECT_NEAR(l.flicker, 0.0625f, 1e-6f) << "pulse " << pulse;
+        EXPECT_NEAR(l.range, 5.625f, 1e-5f) << "pulse " << pulse;
+    }
     // Half-way through a quarter beat: P = 0.5^4; the finale's fade and the
     // level scale the colour, not its alpha.
     l = chrome_light(1.0f / 128, 0.5f, 0.5f);
@@ -194,6 +220,9 @@
     ChromeLight full = chrome_light(1.0f / 128, 1.0f, 1.0f);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(l.colour[i], 0.25f * full.colour[i], 1e-5f);
     EXPECT_FLOAT_EQ(l.colour[3], 1);
+    // Four pulses in each of four beats, at the start and later in the scene.
+    auto flicker = [](float t) { return chrome_light(t, 1.0f, 1.0f).flicker; };
+    for (float t0 : {0.0f, 24.0f}) EXPECT_EQ(pulses_in_four_beats(t0, flicker), 16) << "t0=" << t0;
 }
 
 TEST(ChromeHalos, PulseTwiceAndOneAndAHalfTimesPerBeatAndFallWithTheBurst) {
@@ -206,6 +235,27 @@
     EXPECT_NEAR(b, 1.2f * 0.625f * 0.625f - 0.2f, 1e-5f);
     chrome_halo_levels(0.9f / 32, 0, &a, &b);  // late in the pulse: clamped to 0
     EXPECT_FLOAT_EQ(a, 0);
+    // Beyond the first pulse: a repeats every 1/32 pattern, b every 1/24.
+    struct Case {
+        float t, a, b;
+        const char *why;
+    } cases[] = {
+        {3.0f / 64, 0.1f, 1.2f * 0.875f * 0.875f - 0.2f, "fmod(32t) = 0.5, fmod(24t) = 0.125"},
+        {1.0f / 16, 1, 0.1f, "one beat: a starts again, b is half-way through its second pulse"},
+        {1.0f / 8, 1, 1, "two beats: both start together again"},
+    };
+    for (const Case &c : cases) {
+        chrome_halo_levels(c.t, 0, &a, &b);
+        EXPECT_NEAR(a, c.a, 1e-5f) << c.why;
+        EXPECT_NEAR(b, c.b, 1e-5f) << c.why;
+    }
+    // Two and one and a half pulses per beat, counted over four beats.
+    auto level_a = [&](float t) { chrome_halo_levels(t, 0, &a, &b); return a; };
+    auto level_b = [&](float t) { chrome_halo_levels(t, 0, &a, &b); return b; };
+    for (float t0 : {0.0f, 24.0f}) {
+        EXPECT_EQ(pulses_in_four_beats(t0, level_a), 8) << "t0=" << t0;
+        EXPECT_EQ(pulses_in_four_beats(t0, level_b), 6) << "t0=" << t0;
+    }
     chrome_halo_levels(0.0f, 0.5f, &a, &b);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
@@ -220,6 +270,13 @@
     EXPECT_EQ(chrome_photo_index(47.5f / 64), 47);
     EXPECT_EQ(chrome_photo_index(48.5f / 64), 0);
     EXPECT_EQ(chrome_photo_index(1.0f), 16);
+    // Twice through the 48 photos, each held for its whole quarter beat; 24
+    // patterns are 32 full passes, so the later start shows photo 0 as well.
+    for (float t0 : {0.0f, 24.0f})
+        for (int i = 0; i < 96; i++) {
+            EXPECT_EQ(chrome_photo_index(t0 + (i + 0.25f) / 64), i % 48) << "t0=" << t0 << " i=" << i;
+            EXPECT_EQ(chrome_photo_index(t0 + (i + 0.75f) / 64), i % 48) << "t0=" << t0 << " i=" << i;
+        }
 }
 
 // --- satellites ---------------------------------------------------------------------
